The window tests check the close protocol through lFim, Fim and the close box, but none of them touches the dialog keyboard that JANELA promises. If Enter pressed the wrong button, or Esc closed a window whose block refuses, these tests would still pass. We want coverage of which button Enter and Esc press: the focused one for Enter, the one given to the dialog, or the one captioned "Ok" or "Fechar". We also want Esc without a button to respect every refusal that the close box respects, and to leave an application window alone unless lEscFecha is set.

The opening comment of this test file lists what it covers: the close protocol, owned windows, modal dialogs, timers, one-shot actions, centring, the spring-back to the minimum size and toolbar rows. The keyboard is not in that list. JANELA nevertheless has a documented keyboard contract, with lTeclaDialogo as its entry point and oBotEnter, oBotEsc and lEscFecha as its settings. That contract decides whether a user's keystroke saves, cancels or closes.

The gap matters most where the keyboard meets the close protocol. RefusingChildKeepsItsWindowOpen asks a dialog to close through lFim and then through the close box, while a child refuses. Esc is documented as a third way to put the same question when the dialog has no button for it. If Esc called Fim instead, it would skip the question, and the present checks would not notice.

A concrete input shows this. In that test agree is false, so lFim answers false, the window stays visible and lFinalizado stays false; the close box then leaves the same state. No key is involved in either step. With the new lines, lTeclaDialogo receives Qt::Key_Escape while agree is still false, and the same two conditions must hold afterwards. An Esc that ended the window directly would set lFinalizado and fail there.

MainWindowStaysOpenWhileAnOwnedDialogRefuses needs the same treatment, because there the refusal comes from an owned window and not from a child. I give main the Esc key just before the close box is tried, and check that neither main nor older has ended. Putting both additions inside the existing cases keeps the routes to closing side by side, and none of the present checks is removed or loosened.

The choice of button needs a case of its own. The contract is an order of preference: Enter presses the focused button, else the one in oBotEnter, else the one captioned "Ok". Esc presses the one in oBotEsc, else one with a closing caption. A dialog with a single button could not tell these rules apart, so the case needs several buttons at once, each recording its own caption when it is pressed.

I therefore use four buttons captioned "Gravar", "Ok", "Sair" and "Fechar", and an edit box. With the focus in the edit box and nothing given, Enter must log "Ok" and Esc must log "Fechar". After oBotEnter is set to the "Gravar" button and oBotEsc to the "Sair" button, the same keys must log "Gravar" and "Sair". Every step changes the expected caption, so a rule that is ignored shows up at once.

The last step of that case moves the focus to the "Fechar" button while both given buttons are still set. Enter must now log "Fechar", because the focused button comes first, whereas Esc must still log "Sair", because focus plays no part in its rule. A key the dialog has no use for, F5, must make lTeclaDialogo answer false, which is how its declaration describes a key without an answer.

Focus is the delicate part of such a test. A dialog probably gives the focus to one of its controls when it opens, and if that were a button, Enter would press it and the caption rule would never be reached. So the edit box exists to hold the focus, and a small helper waits until the window is active, calls RecebeFoco and confirms that the application's focus widget is the control's own. I set the focus again before the second round, so the result does not depend on what a press does to it.

The edit box also needs a bound variable. Binding it to a local Value through vinculo would leave a reference that dangles if the test stopped early on a failed assertion, because the fixture deletes the forms after the body's locals are gone. A block that always answers "abc" and ignores what is stored in it has no such lifetime problem, and the text is irrelevant to these checks.

I considered sending key events to the form with QTest, since FormaC3 overrides keyPressEvent. Calling lTeclaDialogo directly is the better fit here: it is public, its answer is part of the contract, and a failure points at the dialog's decision and not at event delivery. The price is that the step from the form to lTeclaDialogo is not exercised by these cases.

A separate case covers a dialog without any button. Enter has nothing to press there, so lTeclaDialogo must answer false and the may-close block must not have run. Esc must run the block, and while the block refuses the dialog must not end. Once the block agrees, a second Esc must end it. Recording that the block was asked separates a real refusal from an Esc that does nothing at all.

For the end of the window I do not assume the exact moment at which it happens. The form handles its close event itself, and the window may be released soon afterwards. The check holds a QPointer and waits until the window is either gone or marked lFinalizado, so it never reads a destroyed object. The helper that checks the pressed caption also waits briefly for its log, for the same reason of not fixing more timing than the contract states.

Application windows follow a different rule, because lEscFecha is what lets Esc close a window that is not a dialog. The new case opens a JANELAAPLICATIVO, expects Esc to answer false and leave lFinalizado false, then sets lEscFecha and expects Esc to be answered and the window to end. Without the first half, a version that always closed on Esc would pass, and a stray keystroke could then end the main window.

Everything stays within the test code and uses only public members of the toolkit and of Qt, so the program itself behaves as before. The opening comment has to name Enter and Esc as well, since it serves as the file's table of contents. I leave out cases the contract does not settle, such as a disabled default button, because an expectation there would be my guess and not a documented promise.

@@ -1,6 +1,6 @@
-// Windows, dialogs and timers: the close protocol, owned windows, modal dialogs, timers that
-// end with their window, one-shot actions, centring, the spring-back to the minimum size
-// and the application window's toolbar rows.
+// Windows, dialogs and timers: the close protocol, owned windows, modal dialogs, the keys
+// Enter and Esc, timers that end with their window, one-shot actions, centring, the
+// spring-back to the minimum size and the application window's toolbar rows.
 #include "support/text1252.h"
 #include "testsupport/toolkit/guifix.h"
 #include "toolkit/controles.h"
@@ -30,6 +30,35 @@
     std::vector<std::string>* log_;
     std::string name_;
 };
+
+// A one-line edit box, to hold the focus while no button has it.
+CAIXAEDICAO* addField(JANELA* w) {
+    return (new CAIXAEDICAO)
+        ->Cria([](const Array&) { return Value("abc"); }, POS_ESQUERDA, 0, TAM_AUTO, TAM_AUTO,
+               false, false, w);
+}
+
+// A button that logs its caption when it is pressed.
+BOTAO* addButton(JANELA* w, std::vector<std::string>& log, const std::string& caption) {
+    return (new BOTAO)->Cria(
+        caption, [&log, caption] { log.push_back(caption); }, TAM_AUTO, TAM_AUTO, w);
+}
+
+// Gives the focus to a control of an open window, once the window is active.
+bool focuses(CONTROLE* c) {
+    JANELA* w = c->oJanelaBase();
+    if (!QTest::qWaitFor([w] { return QApplication::activeWindow() == w->oC3.data(); }, 5000))
+        return false;
+    c->RecebeFoco();
+    return QTest::qWaitFor([c] { return QApplication::focusWidget() == c->oC3.data(); });
+}
+
+// The window answers the key by pressing the button of that caption, and no other.
+bool keyPresses(JANELA* w, int key, std::vector<std::string>& log, const std::string& caption) {
+    log.clear();
+    return w->lTeclaDialogo(key) && QTest::qWaitFor([&log] { return !log.empty(); }) &&
+           log == std::vector<std::string>{caption};
+}
 
 CAIXADIALOGO* openDialog(GuiTest& t, JANELA* owner, BlocoFim mayClose = {}, int kind = 1) {
     auto* d = t.dialog(kind, owner, std::move(mayClose));
@@ -75,6 +104,49 @@
     EXPECT_EQ(steps, (std::vector<std::string>{"inner open", "inner closed", "outer closed"}));
 }
 
+// Enter: the focused button, else the given one, else "Ok". Esc: the given one, else the one
+// whose caption closes, wherever the focus is.
+TEST_F(Windows, EnterAndEscPressTheButtonsOfTheDialog) {
+    std::vector<std::string> log;
+    auto* d = dialog();
+    auto* field = addField(d);
+    auto* save = addButton(d, log, "Gravar");
+    addButton(d, log, "Ok");
+    auto* leave = addButton(d, log, "Sair");
+    auto* shut = addButton(d, log, "Fechar");
+    d->Abre(false);
+    ASSERT_TRUE(focuses(field));
+    EXPECT_TRUE(keyPresses(d, Qt::Key_Return, log, "Ok"));
+    EXPECT_TRUE(keyPresses(d, Qt::Key_Escape, log, "Fechar"));
+    d->oBotEnter = save;
+    d->oBotEsc = leave;
+    ASSERT_TRUE(focuses(field));
+    EXPECT_TRUE(keyPresses(d, Qt::Key_Return, log, "Gravar"));
+    EXPECT_TRUE(keyPresses(d, Qt::Key_Escape, log, "Sair"));
+    ASSERT_TRUE(focuses(shut));
+    EXPECT_TRUE(keyPresses(d, Qt::Key_Return, log, "Fechar"));
+    EXPECT_TRUE(keyPresses(d, Qt::Key_Escape, log, "Sair"));
+    EXPECT_FALSE(d->lTeclaDialogo(Qt::Key_F5)); // not a key of the dialog
+    d->Fim();
+}
+
+TEST_F(Windows, EscWithoutAButtonAsksTheMayCloseBlock) {
+    bool asked = false, agree = false;
+    auto* d = openDialog(*this, nullptr, [&] {
+        asked = true;
+        return agree;
+    });
+    EXPECT_FALSE(d->lTeclaDialogo(Qt::Key_Return)); // no button for Enter to press
+    EXPECT_FALSE(asked);
+    d->lTeclaDialogo(Qt::Key_Escape);
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(d->lFinalizado);
+    agree = true;
+    QPointer<JANELA> guard = d;
+    d->lTeclaDialogo(Qt::Key_Escape);
+    EXPECT_TRUE(QTest::qWaitFor([&guard] { return guard.isNull() || guard->lFinalizado; }));
+}
+
 TEST_F(Windows, RefusingChildKeepsItsWindowOpen) {
     bool agree = false;
     auto* d = dialog();
@@ -83,6 +155,9 @@
     d->Abre(false);
     ASSERT_TRUE(d->oC3->isVisible());
     EXPECT_FALSE(d->lFim());
+    EXPECT_TRUE(d->oC3->isVisible());
+    EXPECT_FALSE(d->lFinalizado);
+    d->lTeclaDialogo(Qt::Key_Escape); // Esc, without a button for it, asks the same question
     EXPECT_TRUE(d->oC3->isVisible());
     EXPECT_FALSE(d->lFinalizado);
     d->oC3->close(); // the close box asks the same question
@@ -121,6 +196,9 @@
     EXPECT_FALSE(main->lFinalizado);
     EXPECT_TRUE(main->oC3->isVisible());
     EXPECT_EQ(main->aoJanela, (std::vector<JANELA*>{older}));
+    main->lTeclaDialogo(Qt::Key_Escape); // Esc asks the owned windows too
+    EXPECT_FALSE(main->lFinalizado);
+    EXPECT_FALSE(older->lFinalizado);
     main->oC3->close(); // the close box too
     EXPECT_FALSE(main->lFinalizado);
     EXPECT_TRUE(older->oC3->isVisible());
@@ -392,6 +470,18 @@
     app->Fim();
 }
 
+TEST_F(Windows, EscClosesAnApplicationWindowOnlyWhenToldTo) {
+    auto* app = (new JANELAAPLICATIVO)->Cria("P", 0, 0, TAM_AUTO, TAM_AUTO, 300, 200);
+    forms.emplace_back(app->oC3.data());
+    app->Abre();
+    EXPECT_FALSE(app->lTeclaDialogo(Qt::Key_Escape));
+    EXPECT_FALSE(app->lFinalizado);
+    app->lEscFecha = true;
+    QPointer<JANELA> guard = app;
+    EXPECT_TRUE(app->lTeclaDialogo(Qt::Key_Escape));
+    EXPECT_TRUE(QTest::qWaitFor([&guard] { return guard.isNull() || guard->lFinalizado; }));
+}
+
 TEST_F(Windows, EndingTheMainApplicationWindowEndsTheLoop) {
     int ends = 0;
     JANELAAPLICATIVO::aoFimPrincipal() = [&] { ++ends; };
